The last part of UndoWhileTheOtherWorkstationCalculates accepts an undone state for any of the 20 employees, even those never undone during that run, and never checks that the run finished. Both should fail the test, so that an employee the run misses is noticed.

The final loop reads each employee's rows and takes one of two branches. Rows equal to calculado() need 2 registros; anything else must be the lone 601 row with 0 registros. Which employee is being looked at plays no part, although only 20, 12, 3 and 17 are undone while corrida runs. An employee the run skips can therefore pass as undone. Employee 5 matters most here, because it already stands undone when this run starts, so its rows show whether the run really calculated it.

The end of the run is checked just as loosely. ASSERT_EQ on fim.size() wants one line, but ate also returns what it has collected when the helper ends or falls silent without saying FIM. A single error line would satisfy the size check, and the loop would then judge a run that never completed.

I keep the four employees in a list, desfeitos, that drives both the undo calls and the final check, so the two cannot drift apart. Outside that list the rows must equal calculado() with 2 registros. Inside it both outcomes stay allowed, since the undo may land before or after the run reaches the employee. Demanding a fixed outcome for those four would make the test depend on timing. I compare the rows with EXPECT_EQ in the calculated branch, so a failure prints them. A further assertion requires the single line to start with FIM. The comment above the block has to change as well, because it promises either outcome to each employee.

Take employee 5 left with only {"601", "10.00", "100.00", "CC01", ""} and 0 registros: the present loop passes it through the else branch, while the new one fails on the comparison with calculado(). Employee 12 in that same state passes under both. The stricter expectation should hold for the program as it stands: the run covers the whole company, a box from it would already break the one-line check, and a question, left unanswered, would fail the FIM one.

@@ -10,6 +10,7 @@
 #include "shell/globais.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSysInfo>
 
 class EstacoesMesmoMesTest : public EstacoesTest {};
@@ -453,17 +454,22 @@
         }
     }
 
-    // Undone while the other run goes on at full speed: each employee ends either wholly
-    // calculated or wholly undone, never in between.
+    // Undone while the other run goes on at full speed: each of these employees ends either
+    // wholly calculated or wholly undone, never in between. The others end calculated, also
+    // employee 5, who stands undone when this run starts.
+    const QList<int> desfeitos = {20, 12, 3, 17};
     Estacao corrida({QStringLiteral("calcula"), pasta, QString(), QString()});
     ASSERT_EQ(corrida.linha(), QStringLiteral("INICIO"));
-    for (int i : {20, 12, 3, 17}) desfaz(i);
+    for (int i : desfeitos) desfaz(i);
     const QStringList fim = corrida.ate(QStringLiteral("FIM"));
     ASSERT_EQ(fim.size(), 1) << fim.join(u'|').toStdString();
+    ASSERT_TRUE(fim.last().startsWith(QLatin1String("FIM"))) << fim.last().toStdString();
     for (int i = 1; i <= kFuncionarios; ++i) {
         const std::vector<Linha> l = linhasDe(i);
-        if (l == calculado()) EXPECT_EQ(registros(codigo(i)), 2) << i;
-        else {
+        if (!desfeitos.contains(i) || l == calculado()) {
+            EXPECT_EQ(l, calculado()) << i;
+            EXPECT_EQ(registros(codigo(i)), 2) << i;
+        } else {
             EXPECT_EQ(l, (std::vector<Linha>{{"601", "10.00", "100.00", "CC01", ""}})) << i;
             EXPECT_EQ(registros(codigo(i)), 0) << i;
         }
